Rows wider than the list box are cut off at its right edge. Even a box created with a horizontal scroll bar never offers it, because nothing tells the box how wide its rows are. Record text can be long, so users lose the end of a row with no way to read it.

Boxes that draw their own text in a single column should let the user scroll sideways as far as the widest row added since the last clear. Clearing the box should return it to the left edge and forget the old width. Owner-drawn and multicolumn boxes should behave as they do today.

AddString sends LB_ADDSTRING and stops there, and ResetContent sends only LB_RESETCONTENT. A Win32 list box does not work out how wide its rows are. It shows a horizontal scroll bar only when its horizontal extent, which starts at 0, exceeds the width of the box. Neither function sets that extent, so a box created with WS_HSCROLL behaves as if it had been created without it, and the tail of a long row is unreachable.

The fix belongs in this class because the need is purely a Win32 one. The iListBox interface speaks of rows, selection and scroll position, and a caller has no font or device context with which to measure text. Callers should keep calling ResetContent and AddString as they do now, and the tests that use a stand-in for iListBox have no need to learn about pixels.

The main design question is where to keep the widest width so far. A member variable would be the obvious choice, but the box already stores exactly this number and returns it for LB_GETHORIZONTALEXTENT. If AddString reads it back, there is no second copy to drift, and Bind can switch to another box without any width having to be reset. Each new row then only has to be compared with the stored extent, and the extent is raised when the row is wider.

The other approach would be to measure all the rows once, when SetRedraw turns drawing back on after a refill. I decide against it, because a caller that adds a row without switching redraw off would get no update, and every row would have to be read back from the box. Measuring at the moment of adding uses text that is already at hand. The cost is a GetDC, a font selection and a few extra messages per row, which I expect to be small, although a very long list is worth a look.

Measuring must use the font of the box, since a fresh device context holds the system font. I ask for the font with WM_GETFONT and select it only if the answer is not null, because null means that the box itself uses the system font. The previous font goes back into the context before ReleaseDC. I also add one average character width to a non-empty row, because the box draws text slightly in from its edge and some fonts overhang the last character.

Tabs need care. With LBS_USETABSTOPS the box expands tab characters, so GetTextExtentPoint32A would give the wrong width, and GetTabbedTextExtentA is the right call. With no stops passed, it places them every eight average character widths, which matches the default of the list box. There is no message that reads custom stops back, so a box whose owner sends LB_SETTABSTOPS would be measured only approximately. Whether any dialog does that still has to be checked.

Not every box should be touched. In an owner-drawn box the owner decides what a row looks like, so the width of the string says little about the width of the drawing. A multicolumn box scrolls by columns and has no use for a text extent. I therefore test for LBS_OWNERDRAWFIXED, LBS_OWNERDRAWVARIABLE and LBS_MULTICOLUMN and leave such boxes with the same messages as today. It is tempting to test WS_HSCROLL as well, but that would be a trap: the style bit is cleared while the bar is hidden, which is precisely the state before the first wide row. A box created without the style ignores the extent, so no test is needed.

Clearing has to undo the width, otherwise one long row would leave an oversized scroll range behind for every later refill. ResetContent therefore sets the extent to 0 after LB_RESETCONTENT. Before that message it sends WM_HSCROLL with SB_LEFT, so that new short rows cannot start out shifted beyond the left edge. The visible consequence is that a refill always begins at the left, even if the user had scrolled sideways. I accept that, because the old offset may make no sense for the new rows.

Take a box with a client width of 300 pixels, an average character width of 6 and a first row whose text measures 400 pixels. Today the extent stays 0 after AddString, and about 100 pixels of text are lost. With the new code the row counts as 406, which is greater than 0, so the extent becomes 406 and the bar can appear. A second row of 120 pixels counts as 126, which does not exceed 406, so no second LB_SETHORIZONTALEXTENT is sent. After ResetContent the extent is 0 again, and the 120-pixel row alone would give 126 and no bar.

Failure paths stay quiet, in keeping with this class. LB_ADDSTRING returns a negative value when it fails, and Send returns LB_ERR, also negative, when no window is bound, so AddString returns before it measures anything. If no device context is available, the measured width is 0 and the extent stays as it is. An empty string also measures 0. I take the length with strlen on the same pointer that the box receives, because the box stops at the first null character even if the std::string goes on.

Two neighbouring comments need a word now that the bar can really come and go. SetRedraw already passes RDW_FRAME, so a bar that changes during a refill gets repainted, and its comment should say so. In RowAtScreen, a point on the horizontal bar lies inside the window rectangle but outside the client area, so the high word of the LB_ITEMFROMPOINT answer is nonzero and the result is -1. That is the right answer, and only the comment has to mention it.

A test needs a real list box, because the behaviour lives in the window. It should check that LB_GETHORIZONTALEXTENT rises after a long row, stays put after a shorter one and is 0 after ResetContent, and that an owner-drawn box keeps the extent it was given. Two limits remain: a font change after the rows are in does not remeasure them until the next refill, and the text functions come from gdi32, which a Windows GUI build probably links already.

@@ -1,8 +1,59 @@
 /*
  * Carries out the list-box interface with Win32 messages to one window. Nearly all calls go
  * through Send, which answers LB_ERR when there is no window, so callers get -1 or no effect.
+ * Adding and clearing rows also keeps the box's horizontal extent at the width of its widest row,
+ * since a list box does not measure its rows itself.
  */
 #include "ui/listbox_win.h"
+
+#include <cstring>
+
+namespace {
+
+// True when the box draws its own text in a single column, so that the text width is the width to
+// scroll over. An owner-drawn row may look like anything, and a multicolumn box scrolls by columns.
+// WS_HSCROLL is not tested, because that bit is off while the bar is hidden; a box created
+// without it ignores the extent.
+bool DrawsPlainRows(HWND box)
+{
+    if (!box)
+        return false;
+    const LONG_PTR style = GetWindowLongPtrA(box, GWL_STYLE);
+    return (style & (LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+// The width in pixels of one row in the font of the box, or 0 when it cannot be measured.
+int RowWidth(HWND box, const char* text)
+{
+    HDC dc = GetDC(box);
+    if (!dc)
+        return 0;
+    // A null font means the system font, which a fresh device context already holds.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+
+    const int length = static_cast<int>(std::strlen(text));
+    int width = 0;
+    if (GetWindowLongPtrA(box, GWL_STYLE) & LBS_USETABSTOPS) {
+        // No stops given: one every eight average characters, the list box's own default.
+        width = LOWORD(GetTabbedTextExtentA(dc, text, length, 0, nullptr));
+    } else {
+        SIZE size = {0, 0};
+        if (GetTextExtentPoint32A(dc, text, length, &size))
+            width = size.cx;
+    }
+    // Room for the small indent of the text and for a last character that overhangs.
+    TEXTMETRICA tm;
+    if (width > 0 && GetTextMetricsA(dc, &tm))
+        width += tm.tmAveCharWidth;
+
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(box, dc);
+    return width;
+}
+
+} // namespace
 
 LRESULT cListBoxWin::Send(UINT msg, WPARAM wParam, LPARAM lParam) const
 {
@@ -11,12 +62,25 @@
 
 void cListBoxWin::ResetContent()
 {
+    const bool plainRows = DrawsPlainRows(m_hBox);
+    // Back to the left edge, or short new rows could start out of view.
+    if (plainRows)
+        Send(WM_HSCROLL, SB_LEFT, 0);
     Send(LB_RESETCONTENT, 0, 0);
+    // The box keeps its extent when it is emptied; the next rows are measured afresh.
+    if (plainRows)
+        Send(LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 void cListBoxWin::AddString(const std::string& text)
 {
-    Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT row = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (row < 0 || !DrawsPlainRows(m_hBox))
+        return;
+    // The box itself remembers the widest row so far, so only a wider one changes anything.
+    const int width = RowWidth(m_hBox, text.c_str());
+    if (width > Send(LB_GETHORIZONTALEXTENT, 0, 0))
+        Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 int cListBoxWin::GetCount() const
@@ -81,7 +145,8 @@
 {
     Send(WM_SETREDRAW, on ? TRUE : FALSE, 0);
     // Turning redraw back on does not repaint by itself: what changed while
-    // it was off (a refill, new selection marks) would stay unseen.
+    // it was off (a refill, new selection marks, a scroll bar that came or
+    // went) would stay unseen.
     if (on && m_hBox)
         RedrawWindow(m_hBox, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
@@ -115,7 +180,7 @@
     // The high word is nonzero when the point lies outside the client area; the low word then
     // still holds a row.
     if (hit == LB_ERR || HIWORD(hit) != 0)
-        return -1;   // not on a row (below the last one, or on the border)
+        return -1;   // not on a row (below the last one, on the border or on a scroll bar)
     return LOWORD(hit);
 }
 
